The ad network accepts a load for any ad unit it knows, whatever format is asked for. Asking for a rewarded ad with the banner's unit therefore gets a filled ad, so a mixed-up identifier in the game or its settings goes unnoticed here. A load whose unit is known but not set up for the requested format should be answered with an InvalidRequest error, whether fill is on or off. The message should name the requested format but not the unit identifier. Units shared by several placements must keep working, and unknown units must keep their present answer.

Load asks one question about the unit before it looks at fill: whether account_.Get().IsAdUnit(unitId) is true. That call says only that the identifier is one of the eight in the account settings. The format argument goes into the load record and plays no part in choosing between an error and a filled outcome. So any known unit is good for any format.

The account settings do carry the missing information. Each AdUnitIds has a banner, a levelFinished, a doubleTheScore and a oneMoreChance identifier, once for Android and once for iOS. The banner field belongs to AdFormat::Banner. The default iOS value of levelFinished is "test-ads/ios/interstitial", which makes it the interstitial unit, and the comment on the iOS defaults calls the other two the rewarded units. This mapping is enough to decide whether a unit fits a format, with no new setting.

Take a load of AdFormat::Rewarded with "test-ads/android/banner", under default account values and with fill on. Today IsAdUnit is true and settings_.fill is true, so the chain reaches its last branch and the outcome is filled. With the new check, the Android rewarded identifiers are "test-ads/android/double-the-score" and "test-ads/android/one-more-chance", and both iOS ones are "test-ads/ios/rewarded". None of them matches, so the outcome carries InvalidRequest with "The ad unit does not serve rewarded ads." With fill off, the same load gives NoFill today and will give the same InvalidRequest, because a wrong request stays wrong whatever the inventory is.

The check has to allow identifiers that appear more than once. "test-ads/ios/rewarded" stands for both rewarded placements on iOS, and a settings file may even use one identifier for two formats. If I looked up the format of a unit and compared it, the first match would decide, and such a setup could be refused wrongly. I ask the opposite question instead: is this identifier among those configured for the requested format, on either platform? A shared identifier then passes for every format that it is configured for. Accepting both platforms also matches IsAdUnit, which covers all eight identifiers without asking which platform runs.

I considered giving IsAdUnit a format parameter, but it is declared with the account settings and its present meaning is still useful: it separates an identifier nobody configured from one used in the wrong place. Those are different mistakes, so they deserve different messages. Checking in Show would be too late, since the load would already have been reported as filled. Load is where the unit is already judged, so two small helpers in an unnamed namespace and one more branch there are enough.

The order of the branches matters. The unknown-unit test stays first, so an identifier outside the eight still gets "Unknown ad unit." The format test comes second and fill third. I fetch the settings once into a local reference, because both unit tests need them and the first load may read the settings file at that point. The load is still recorded before any of this, so loads() keeps refused requests too. The comment above the chain mentions only unknown units, so it has to cover the mismatch as well, and the description at the top of the file should say when a load is answered with an error.

The message names the format and leaves out the identifier on purpose. The account settings state that none of their values is ever written to the log, and a caller may well log the error message. The caller knows which unit it passed, so the format is the useful part. InterstitialAd and RewardedAd each pass their own fixed format to Load, so a matching unit gets the same outcome as before. Any existing test that borrows a unit of another format would now see an error, and that still has to be checked.

A test should pin down a banner unit loaded as rewarded, with fill on and with fill off, expecting InvalidRequest and the new text both times. It should also load each default unit in its own format and expect it filled, including the shared iOS rewarded identifier. One more case should give a single identifier to two formats in custom account settings and expect both loads to fill. Finally, an unknown unit should still produce "Unknown ad unit."

@@ -1,5 +1,6 @@
 /*
- * Plays an ad network in memory. Loads are answered through the answer queue, while a shown ad is
+ * Plays an ad network in memory. Loads are answered through the answer queue; one whose unit is
+ * unknown, or not set up for the format asked for, is answered with an error. A shown ad is
  * a card in screen_ whose listener, start time and countdown Show sets along with it. Advance has
  * Tick work out the time left and grant the reward, then lets the configured viewer close the
  * card. Listeners are told through posted notices, not called directly.
@@ -7,11 +8,43 @@
 #include "platform/sdk/ad_network.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdk/answer_queue.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The format as an error message puts it.
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return "banner";
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded";
+    }
+    return "such";
+}
+
+// Whether one platform's units include this one for the format. It asks by format, not for the
+// unit's format, since units may share an identifier.
+bool ServesFormat(const AdUnitIds& units, AdFormat format, std::string_view unitId) {
+    switch (format) {
+        case AdFormat::Banner:
+            return unitId == units.banner;
+        case AdFormat::Interstitial:
+            return unitId == units.levelFinished;
+        case AdFormat::Rewarded:
+            return unitId == units.doubleTheScore || unitId == units.oneMoreChance;
+    }
+    return false;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AnswerQueue& answers, AccountSource& account, AdNetworkSettings settings)
     : answers_(answers), account_(account), settings_(std::move(settings)) {}
@@ -31,10 +64,17 @@
                      LoadAnswer answer) {
     loads_.push_back({format, unitId, request, configuration_});
     LoadOutcome outcome;
-    // The unit is checked before fill, so an unknown one gives InvalidRequest even with fill off.
     // The first load may also read the settings file here.
-    if (!account_.Get().IsAdUnit(unitId))
+    const AccountSettings& account = account_.Get();
+    // The unit is checked before fill, so an unknown one, or one of another format, gives
+    // InvalidRequest even with fill off. The message leaves out the identifier, as account values
+    // stay out of the log.
+    if (!account.IsAdUnit(unitId))
         outcome.error = {AdErrorCode::InvalidRequest, "Unknown ad unit."};
+    else if (!ServesFormat(account.androidAdUnits, format, unitId) &&
+             !ServesFormat(account.iosAdUnits, format, unitId))
+        outcome.error = {AdErrorCode::InvalidRequest,
+                         std::string("The ad unit does not serve ") + FormatName(format) + " ads."};
     else if (!settings_.fill)
         outcome.error = {AdErrorCode::NoFill, "No fill."};
     else
